The row announcement tests compare only lists of up to three records, with at most one id changed per case. rowChanges handles a handful of edits in place differently from a larger number, and no test reaches the larger number. Please cover lists where many rows are edited, including counts just around that limit, and show that the announcement is the same kind either way. Also cover several ids announced together, in their documented order, more ways that repeated ids can change, and a map whose value is edited under an unchanged key. Screens touch only the announced rows, so a wrong id or order matters.

rowChanges has two ways of reaching its answer. When both lists have the same ids in the same order and at most 16 records differ, it collects the differing records directly. Any other change goes through maps from each id to its first record. The caller is not told which way was taken, so both must give the same announcement for the same kind of change.

The present cases are too small to show that. The ones next to the "all at once" entry have two or three records, so none can come near 17 differing records. A purely in-place edit of such a list always takes the direct way, and the maps are entered only because something is added, removed or moved. If the two ways disagreed about a long list of edits, these cases would still pass.

I want a check that crosses the limit with everything else held constant. A list of 40 records, of which the first 0, 1, 15, 16, 17 or 40 are edited, does this. With 16 edits the direct way still answers, and with 17 it gives up and the maps answer. The expected result is built by the same rule for each count: the changed ids are "0" up to the last edited number, nothing is added or removed, and the reordered flag is false. Writing such lists as text in the table would be unreadable, and the text form probably allows only one character per id, so a small builder of numbered records suits this better than more table entries.

Numbers as text ids have a useful side effect. In a QString comparison "10" comes before "2", so the order in which a std::map keeps its keys differs from the list order. If the map branch ever announced ids in key order, the 17-edit and 40-edit checks would fail, whereas single letters that happen to be in alphabetical order would hide the mistake. An edited record gets the value -1, which no unedited record has, because the others carry their own number from 0 upwards. The count of differing records is therefore exactly the count I ask for.

Repeated ids deserve the same treatment, because only the first record with an id is a row. I append a second "0" to both lists, with the value 1 before and 2 after, and expect the same announcement as without it. With 15 other edits this makes 16 differing records, so the direct way answers and has to recognise that an earlier record already has that id. With 16 other edits it makes 17, and the maps have to ignore the twin. With no other edit the result must be completely empty.

The table is still the right place for small shapes that it lacks. The neighbouring "moved and edited" case changes only b, so it says nothing about the order of several changed ids. Going from "c3 a1 b2" to "c4 a1 b5" gives changed c, then b, with no reordering. Going from "a1 b2 c3" to "c9 b2 a7" gives changed c, then a, with the flag set, which pins the new list's order when rows have moved. A replacement at the same length, and several additions together with several removals, complete that group.

The twin cases need more variety too. Swapping "a1 a2" to "a2 a1" changes row a but moves nothing, since there is only one row. Changing the later twin while b is added must announce b alone. Removing or moving a later twin while the first records stay as they are must announce nothing, and the loop's existing check on empty() then covers those cases as well.

Finally, the map test compares two maps whose keys differ, so the direct way never completes with map iterators. A second comparison keeps mon, tue and wed on both sides and edits only the value of wed, so changed holds wed and the rest is empty. The existing expectation with thu, tue and wed stays as it is. All these results follow from how rowChanges works now, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// `count` records with the ids "0", "1", "2" and so on, each with its number as value, but -1 for
+// the first `edited` of them. As text "10" sorts before "2", so list order is not key order.
+std::vector<Record> numbered(int count, int edited) {
+    std::vector<Record> out;
+    for (int i = 0; i < count; ++i) out.push_back({QString::number(i), i < edited ? -1 : i});
+    return out;
+}
+
 TEST(RowChangesTest, AnnouncesExactlyTheRowsThatChanged) {
     struct Case {
         const char* name;
@@ -50,11 +58,19 @@
         {"all removed, in the old order", "b2 a1", "", {{}, {}, {"b", "a"}, false}},
         {"moved without a change", "a1 b2 c3", "c3 a1 b2", {{}, {}, {}, true}},
         {"moved and edited", "a1 b2", "b5 a1", {{}, {"b"}, {}, true}},
+        {"several edited where they stand", "c3 a1 b2", "c4 a1 b5", {{}, {"c", "b"}, {}, false}},
+        {"several moved and edited, in the new order", "a1 b2 c3", "c9 b2 a7", {{}, {"c", "a"}, {}, true}},
+        {"replaced by another id", "a1 b2 c3", "a1 d4 c3", {{"d"}, {}, {"b"}, false}},
+        {"several added and removed", "b1 a2 e5", "d1 e5 c2", {{"d", "c"}, {}, {"b", "a"}, false}},
         {"all at once", "a1 b2 c3", "d4 c3 a7", {{"d"}, {"a"}, {"b"}, true}},
         // Only the first record with an id is a row.
         {"a later twin changed", "a1 a2", "a1 a5", {}},
         {"the first twin changed", "a1 a2", "a3 a2", {{}, {"a"}, {}, false}},
         {"the first twin removed: the row now shows the second", "a1 a2", "a2", {{}, {"a"}, {}, false}},
+        {"the twins swapped: one row, so nothing moved", "a1 a2", "a2 a1", {{}, {"a"}, {}, false}},
+        {"a later twin changed while a row is added", "a1 a2", "a1 a5 b1", {{"b"}, {}, {}, false}},
+        {"a later twin removed", "a1 b2 a3", "a1 b2", {}},
+        {"a later twin moved", "a1 b2 a3", "a1 a3 b2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +89,28 @@
     // tue goes from 2 to 5, wed is gone and thu is new; mon and tue keep their order, so nothing
     // moved.
     EXPECT_EQ(rowChanges(before, after, key), (Rows{{"thu"}, {"tue"}, {"wed"}, false}));
+
+    // The same keys on both sides, with one value edited.
+    const std::map<QString, int> edited{{"mon", 1}, {"tue", 2}, {"wed", 6}};
+    EXPECT_EQ(rowChanges(before, edited, key), (Rows{{}, {"wed"}, {}, false}));
+}
+
+TEST(RowChangesTest, ManyEditsAreAnnouncedLikeAFew) {
+    // Up to 16 differing records are compared where they stand; with more, the rows are looked up
+    // by id. The announcement must not show which of the two it was.
+    for (const int edited : {0, 1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(edited);
+        std::vector<Record> before = numbered(40, 0);
+        std::vector<Record> after = numbered(40, edited);
+        Rows expected;
+        for (int i = 0; i < edited; ++i) expected.changed.push_back(QString::number(i));
+        EXPECT_EQ(rowChanges(before, after, &Record::id), expected);
+
+        // A second "0" at the end is not a row, so its own edit is not announced.
+        before.push_back({"0", 1});
+        after.push_back({"0", 2});
+        EXPECT_EQ(rowChanges(before, after, &Record::id), expected);
+    }
 }
 
 }  // namespace
